A therapist's form reports how many completed intakes it has, but the stand-in back-end can only give those intakes by reservation or by patient. To see who answered a given form, a client must already know every reservation or patient involved.

Please add `GET /api/app/respuesta-formulario-admision/by-formulario/{id}`, which lists a form's completed intakes, newest first, in the shape the patient list uses. Optional `skipCount` and `maxResultCount` query values should select part of the list, and anything other than a whole number from 0 up should answer 400. Another therapist's form, or an unknown one, answers 404.

The completed intakes can be read in two ways today: by reservation and by patient. Both routes walk `ownAnswers(user)` and compare one field of each `DevIntakeAnswer`; the patient route, for instance, keeps those whose `pacienteId` equals the id in the path. The record also carries `formularioId`, yet no route selects on it. `intakeFormJson` takes the number of answers as a parameter, so a client can learn that a form has twelve intakes without having any direct way to fetch them.

Going through the patient route does not fill the gap. It needs the patient ids beforehand, and it returns the intakes of all the therapist's forms mixed together. An intake that came with a booking request probably has an empty `pacienteId` until a patient record exists, and a path segment must be non-empty, so the patient route cannot select that intake at all. Selecting by form reaches it like any other.

I add a third route, `by-formulario/{id}`, beside the other two instead of a `formularioId` filter on the patient route. A filter there would still require a patient, and making the patient optional would change what an established path means. A separate path leaves the replies of the two present routes as they are, and its name follows the `by-reservation` and `by-paciente` pattern.

Ownership needs a decision. I could filter `ownAnswers(user)` by form, which would be safe, but another therapist's form would then look the same as an own form that nobody has answered: both would give an empty array. The header comment states the rule for forms: another therapist's answer 404. Here the path names a form, so I use `ownForm` and return `notFound()` when it gives nothing. Once the form is known to be the caller's, its intakes are too, so I can select directly from `store.intakeAnswers()` by `formularioId`.

For the order I want the newest first, because someone opening a form's intakes usually looks for the latest. `intakeAnswers()` hands out the store's own list and promises no order by time, so I sort a copy on `createdUtcMs`, descending. I use `std::stable_sort`, so that two intakes created at the same millisecond keep the store's order and a page boundary between them does not move from one request to the next. That needs `<algorithm>`, which I include explicitly.

A form in regular use collects more intakes than a patient does, and each intake probably goes out with its questions and answers, so a client should be able to ask for a part. `skipCount` and `maxResultCount` are both optional, and a request without them gets the full list. I do not wrap the list in an object with a total: a bare array is what the patient route returns, and the form's own reply already has the count.

Reading those two values is the same work twice, so a small `queryCount` sits next to `optionalText` and `optionalInt`. It differs from them in how it treats a bad value: it returns an empty optional instead of throwing, because this route has no `try` block around it. A missing key gives the fallback. For `maxResultCount` the fallback is -1, which `QList::mid` takes as "to the end". A client cannot send -1 itself, since negative values are refused. The 400 comes only after the ownership check, so a form of another therapist answers 404 even with a malformed query.

Take a form of the signed-in therapist with three intakes, held in the store with `createdUtcMs` 1000, 3000 and 2000. Today a request to `by-formulario` with its id matches no route and gets the empty 404 of unknown routes. With the new route the reply is an array in the order 3000, 2000, 1000. With `skipCount=1&maxResultCount=1` it holds just the intake of 2000. With `skipCount=5` it is an empty array, because `mid` starting past the end gives an empty list.

Two other inputs show the bounds. `maxResultCount=0` is a valid count and gives an empty array, while `maxResultCount=-1` and `skipCount=abc` both give 400. A form without intakes gives an empty array with status 200, not the 204 that a missing intake might suggest, since an empty list is a proper answer to a list request.

A test should pin down the order with intakes added out of time order, a middle page, a start past the end, and a 400 for a negative and for a non-numeric value. It should also request a form of a second therapist and expect 404, once plainly and once with a bad `skipCount`. An intake with an empty `pacienteId` belongs in the data too, because that is the one the patient route cannot reach. Besides the route itself, only the file's opening comment needs to change, as it names the ways in which intakes can be read.

@@ -1,11 +1,12 @@
 // The therapist's intake forms: list, read, create, replace, delete, the form
-// of the public link, and the completed intakes by reservation or patient.
+// of the public link, and the completed intakes by reservation, patient or form.
 // Forms belong to the signed-in therapist; another's answer 404.
 #include "dev_routes.h"
 #include "dev_server.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -44,6 +45,21 @@
     if (!object[key].is_number_integer())
         throw std::invalid_argument(key);
     return object[key].get<int>();
+}
+
+// A count given in the query, or `fallback` when the query does not name it. Unlike the two helpers
+// above it doesn't throw: a value that is not a whole number from 0 up gives none, and the route
+// answers its 400.
+std::optional<int> queryCount(const DevRequest &request, const QString &key, int fallback)
+{
+    const auto text = request.queryValue(key);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int count = text->toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // The form of a save body, or the 400 to answer. The question ids the body
@@ -282,6 +298,19 @@
         }
         return own;
     };
+    // The completed intakes of one form, newest first. The store promises no order by time, so they
+    // are sorted here; the sort is stable, so intakes of the same instant keep the store's order
+    // from one page to the next.
+    const auto answersOfForm = [&store](const DevIntakeForm &form) {
+        QList<DevIntakeAnswer> matches;
+        for (const DevIntakeAnswer &answer : store.intakeAnswers())
+            if (answer.formularioId == form.id)
+                matches.append(answer);
+        std::stable_sort(matches.begin(), matches.end(), [](const DevIntakeAnswer &a, const DevIntakeAnswer &b) {
+            return a.createdUtcMs > b.createdUtcMs;
+        });
+        return matches;
+    };
     server.routeWithBearer("GET", answers + QStringLiteral("/by-reservation/{id}"),
                            [&store, ownAnswers](const DevRequest &request, const DevUser &user) {
                                const QString id = request.pathParams.value(QStringLiteral("id"));
@@ -306,4 +335,24 @@
                                        list.push_back(answerJson(store, answer));
                                return DevReply::json(list);
                            });
-}
+    server.routeWithBearer("GET", answers + QStringLiteral("/by-formulario/{id}"),
+                           [&store, ownForm, answersOfForm](const DevRequest &request, const DevUser &user) {
+                               // Ownership is settled before the query is read, so another
+                               // therapist's form answers 404 even when the query is invalid.
+                               const auto form = ownForm(user, request.pathParams.value(QStringLiteral("id")));
+                               if (!form)
+                                   return notFound();
+                               const auto skip = queryCount(request, QStringLiteral("skipCount"), 0);
+                               // -1 makes mid() run to the end of the list; a query can't send it,
+                               // as queryCount refuses negative values.
+                               const auto limit = queryCount(request, QStringLiteral("maxResultCount"), -1);
+                               if (!skip || !limit)
+                                   return badRequest(QStringLiteral("La paginación no es válida."));
+                               // A start past the last intake gives [], as does a form without any.
+                               const QList<DevIntakeAnswer> page = answersOfForm(*form).mid(*skip, *limit);
+                               Json list = Json::array();
+                               for (const DevIntakeAnswer &answer : page)
+                                   list.push_back(answerJson(store, answer));
+                               return DevReply::json(list);
+                           });
+}
